The check that the Find button's focus frame stands out from a face drawn in a theme's own colours tries one case: a light grey face under a dark palette. The opposite mismatch, a dark face under a light palette, goes untested, so a frame that is black on near-black could pass unnoticed. Please cover light and dark themed faces under both the light and the dark palette, with the same demands on the frame's length and contrast. Also check that the themed face shows no trace of the frame once the focus has left, and make a failure name its palette and face.

The themed-face test exists because a platform's style may paint a button in colours that the palette knows nothing about. At present `ThemedFaceStyle` fills the button with one fixed colour, 0xE1 in all three channels, and the test installs `darkerPalette()` before it builds the window. That gives exactly one combination, a light face under a dark palette. The comment above the test promises more than that: the frame is to follow the face as it is drawn, whatever the palette says.

The missing half matters because the mismatch can go either way. Take a frame that turns dark when the face is light and otherwise uses the palette's button text. On the present face it is dark on light grey and passes. On a dark face under a light palette the same rule draws black on near-black, and a keyboard user cannot see where the focus is. No check in this test would notice.

Figures make this concrete. The grey 0xE1E1E1 has a relative luminance of about 0.753, so a black frame on it has a contrast of about 0.803 / 0.05, or 16. A face of 0x202020 has a luminance of about 0.014, so the same black frame reaches only about 0.064 / 0.05, or 1.3, far below the 3.0 of `kIndicatorContrast`. White gives the reverse: about 1.3 on the light grey and about 16 on the dark face. With both faces in the test, no single frame colour at either extreme can satisfy it.

I therefore let `ThemedFaceStyle` take its face colour when it is constructed. A second style class for the dark face would repeat the whole `drawControl` override to change one value. The override itself keeps its shape: it fills the rectangle for `CE_PushButton` and passes everything else on to `QProxyStyle`. An accessor for the colour lets the test compare against the face and name it in a failure message.

The test then runs both faces under both palettes, which makes four combinations. The present one, light grey under the dark palette, stays among them with both of its expectations, so nothing is loosened. I follow the pattern of the first test for the palettes, an optional `ApplicationPalette` inside a loop over `dark`, because it restores the application's palette after each round. The two cases where face and palette agree cost almost nothing and guard against a correction that always goes against the palette.

One window can serve all four combinations, since the style can be set on the button in each round. Lifetime needs some care here: `setStyle` does not take ownership, so both styles must outlive the button. Declaring them before `host` ensures that, because the host and its children are destroyed first. The button keeps its geometry of 57 by 25, so its frame is measured at the same size throughout.

`focusOn` compares a picture without the focus to one with it, and it trusts the first to be clean. With a style that paints one flat colour I can check that directly. After the focus returns to the field, I compare the button with a plain image of the face colour and expect no differing pixel. That catches a frame left behind after the focus has gone, and it also proves that the button really shows the face the style is meant to draw. Under an ordinary style such a comparison would be impossible, because the caption and the bevel differ from the face.

The expected length of the frame is written out as `2 * (57 - 7 + 25 - 7)` in two tests, which gives 136. I move it into a helper that reads the button's width and height, so the sevens are explained once and the figure follows the geometry. For a 57 by 25 button the helper also returns 136, so the first test demands exactly what it does now. It stays a lower bound, since a platform's style may change further pixels with the focus.

With four combinations a bare failure would not say which one broke, so each round carries a trace with the palette flag and the face's colour name. It applies to the expectation inside `focusOn` as well, which would otherwise report only that the button lacks the focus. The pixel comparison can reuse `focusIndicator`, which converts both images to the same format and counts the pixels that differ.

I expect the program to pass as it stands. `FindButton` is documented as drawing its frame in a colour that stands out from its face, and `firstContrasting` accepts the colours of a face that a style has drawn. The button probably feeds its painted face to that function, with candidates that include both a light and a dark colour. That inference is worth confirming by running the test, particularly for the dark face under the light palette, which is the combination that motivates the work.

@@ -38,6 +38,21 @@
     return focusIndicator(unfocused, button->grab().toImage());
 }
 
+// The pixels of a line one pixel wide that runs all round a button, three pixels inside its edge.
+int frameLength(const QPushButton* button)
+{
+    return 2 * (button->width() - 7 + button->height() - 7);
+}
+
+// How many pixels of a button show another colour than its face.
+int pixelsOffFace(QPushButton* button, const QColor& face)
+{
+    const QImage picture = button->grab().toImage();
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(face);
+    return focusIndicator(plain, picture).pixels;
+}
+
 // A default button looks focused in some styles whether it has the focus or not: with the focus
 // a frame runs round inside its edge, standing out from its face under a light palette and a
 // dark one. (A platform's style may change more of the button with the focus, less strongly.)
@@ -56,42 +71,60 @@
         if (dark)
             palette.emplace(darkerPalette());
         const FocusIndicator indicator = focusOn(button, field);
-        // All round, three pixels inside the edge.
-        EXPECT_GE(indicator.standingOut, 2 * (57 - 7 + 25 - 7)) << "dark " << dark;
+        EXPECT_GE(indicator.standingOut, frameLength(button)) << "dark " << dark;
     }
 }
 
-// A style that draws a button's face in a theme's own light grey, whatever the palette says, as
-// a platform's theme may.
+// A style that draws a button's face in a theme's own colour, whatever the palette says, as a
+// platform's theme may.
 class ThemedFaceStyle final : public QProxyStyle {
 public:
+    explicit ThemedFaceStyle(const QColor& face) : m_face(face) {}
+
+    QColor face() const { return m_face; }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_PushButton) {
-            painter->fillRect(option->rect, QColor(0xE1, 0xE1, 0xE1));
+            painter->fillRect(option->rect, m_face);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    QColor m_face;
 };
 
 // The frame stands out from the face as it is drawn, not as the palette says it is.
 TEST(FindButtonTest, TheFrameStandsOutFromAFaceDrawnInOtherColoursThanThePalettes)
 {
-    ApplicationPalette dark(darkerPalette());
-    ThemedFaceStyle style;
+    ThemedFaceStyle lightFace{QColor(0xE1, 0xE1, 0xE1)}; // the styles outlive the button
+    ThemedFaceStyle darkFace{QColor(0x20, 0x20, 0x20)};
     QWidget host;
     auto* field = new QLineEdit(&host);
     auto* button = new FindButton(QStringLiteral("Find"), &host);
-    button->setStyle(&style);
     button->setGeometry(0, 40, 57, 25);
     host.resize(120, 80);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    const FocusIndicator indicator = focusOn(button, field);
-    EXPECT_GE(indicator.standingOut, 2 * (57 - 7 + 25 - 7));
-    EXPECT_GE(indicator.lowestContrast, kIndicatorContrast);
+    for (const bool dark : {false, true}) {
+        std::optional<ApplicationPalette> palette;
+        if (dark)
+            palette.emplace(darkerPalette());
+        for (ThemedFaceStyle* style : {&lightFace, &darkFace}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", face "
+                                            << qPrintable(style->face().name()));
+            button->setStyle(style);
+            const FocusIndicator indicator = focusOn(button, field);
+            EXPECT_GE(indicator.standingOut, frameLength(button));
+            EXPECT_GE(indicator.lowestContrast, kIndicatorContrast);
+            // The frame goes with the focus and leaves the face alone.
+            field->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(pixelsOffFace(button, style->face()), 0);
+        }
+    }
 }
 
 // The columns in which the caption's dark pixels lie, inside the focus frame.
